The mutation fuzz starts from well-formed programs with loops, try blocks, pools and branches. Their records include no function definitions, with blocks or waits for a frame, although their body sizes and skip counts also decide where the interpreter reads next. Each program also meets only some of the SWF versions 4 to 9, because program and version both follow the round number.

Please cover those records and have each program meet all six versions. Also try the programs cut at each byte, by the movie's end and by the block's limit, and with extreme 16-bit values at each offset.

The corpus comment says what the mutation fuzz starts from: loops, try blocks, pools and branches. A function definition, a with record and a wait for a frame are missing from that list. These are the other records that tell the interpreter how far to go: a function and a with carry a 16-bit body size, and a wait carries a count of actions to skip. A wrong value in one of them is exactly what hostile code would use to lead the reader out of the movie's data, so the corpus should contain them in well-formed shape.

The second weakness is how MutatedProgramsEndCleanly picks its inputs. The program is corpus[round % corpus.size()] and the version is 4 + round % 6. Both come from the same counter, so they are not independent whenever the corpus size shares a factor with 6.

Take a corpus of three programs. The program at index 1 runs in rounds 1, 4, 7, 10 and so on. In those rounds round % 6 is 1, 4, 1, 4, so that program only ever runs as version 5 or 8. It never runs as version 4, 6, 7 or 9, however many rounds there are.

Growing the corpus makes this worse if the formula stays. With six programs, index 1 is reached in rounds 1, 7, 13 and so on, and round % 6 is always 1, so the program would run as version 5 alone. I therefore cannot simply append programs; the choice of version has to change along with them.

The new version is 4 + round / programs % 6, which moves on once all the programs have had a turn. With six programs, index 1 runs in rounds 1, 7, 13, 19, 25 and 31, where round / programs is 0 to 5, so the versions are 4, 5, 6, 7, 8 and 9. I prefer this to drawing the version from rng, because a random draw would also shift the flips that follow, and coverage of all six versions would rest on chance instead of arithmetic.

The fixed 3000 rounds would also be spread thinner over a larger corpus. I make the count 1000 * programs, so every program gets 1000 rounds whatever the corpus size. For a corpus of three that is the same 3000. For six it is 6000, which costs more time but takes nothing away from any program. The seeds keep their formula, round plus 77777.

The function program defines one plain function and one with a register count, parameters and preload flags, and calls both through CallMethod with an undefined name. The test machine overrides its CallMethod operation to drop the arguments and push undefined, so the bodies probably do not run there. What the program certainly offers is the two definition records, whose bodies must be measured and stepped over, and operands left for the call. The argument count is pushed as true, which is a one-byte value, so a single flipped byte does not easily turn it into a count in the billions.

The functions stay anonymous on purpose. The machine lives through all the rounds of a test, while each round replaces the movie's data. A function stored under a name could be found by a later round in which the definition is damaged but the call survives, and its code would by then be freed memory. That would be a fault of the test and not of the interpreter, so the corpus comment states the rule for whoever adds the next program.

The with program needs an object, and an anonymous function is one, so I push a function instead of building an object from a count. It nests a second with inside the first, so that an outer size can end in the middle of an inner body. The wait program has one wait on a frame number and two on a frame taken from the stack, and the last one closes the code, so a larger skip count there asks to go past the end.

Random flips alone hit the interesting values too rarely. Each round overwrites one to three bytes, and a given two-byte size only becomes 0xFFFF if both bytes happen to be hit with 0xFF. Cuts come in about one round of five, at a random length and after the flips, and m->Queue(code) passes no byte limit, so a program stopped by its limit is not tried in this test at all.

I therefore add two exhaustive tests beside the random one. The first cuts each program at each length from 0 to one less than its size, under each version. It does this once with the movie's data ending there and once with the full data and a byte limit of that length. The two cases differ: in the first the bytes beyond do not exist, while in the second they exist but must not run. A cut of 0 gives an empty movie and a limit of 0, which are legitimate edges.

The second writes 0, 1, 0x7FFF, 0x8000 and 0xFFFF over each pair of neighbouring bytes. I considered locating the size fields and patching just those, but that needs a second reader of the records in the test, which could have mistakes of its own. Writing at every offset reaches all the sizes, branch offsets and record lengths without knowing where they are. For a with body size, 0xFFFF claims 65535 bytes in a program far shorter than that; for a branch offset, 0x8000 is a jump of 32768 bytes backwards.

All three tests set the version, lay the code out alone in root.data, shrink the buffer so the sanitizer sees a read past it, and call RunLate. I put that in one fixture helper, RunAlone, with an optional limit that defaults to ActionBlock::kNoLimit. For the mutation test the sequence is the same as today. The label "a" is set in the new tests as well, so that references to it resolve as they do under mutation.

What the tests pin down stays what RunLate already checks: the run ends with runDepth at 0, and the sanitizer reports no stray access. I do not assert which error a damaged size produces, because a cut or patched program may still be valid code. The exhaustive tests name the program, the offset and the version in their SCOPED_TRACE, and the last also names the value, so a failure leads straight to its input. It still has to be checked that the longer runs stay comfortable under the sanitizer.

@@ -1,5 +1,6 @@
 // Hostile action code: random and mutated records, cut payloads, jumps
-// anywhere, try blocks of any size. Every run must end (the clock says the
+// anywhere, function, with and try bodies of any size, waits that skip past
+// the end, programs cut at each byte. Every run must end (the clock says the
 // frame is already late, so a loop is suspended at its first time check)
 // without touching a byte outside the movie's data.
 #include <gtest/gtest.h>
@@ -59,11 +60,15 @@
   return code;
 }
 
-// Well-formed programs with loops, try blocks, pools and branches; the
-// fuzz flips a few of their bytes.
+// Well-formed programs with loops, try blocks, pools, branches, functions,
+// with blocks and waits; the fuzz flips, cuts and overwrites their bytes.
+// Their functions are anonymous: one kept under a name could be called by a
+// later round, when the code it was defined in is gone.
 std::vector<std::vector<uint8_t>> Corpus() {
   using swftest::Actions;
+  using swftest::Function2Def;
   using swftest::Reg;
+  using swftest::Undefined;
   std::vector<std::vector<uint8_t>> out;
   {
     Actions a;
@@ -92,6 +97,55 @@
     a.TryFinally([](Actions& b) { b.Push(7).Return(); }, [](Actions& b) { b.Push(1).Pop(); });
     a.Push("2").GotoFrame2(true, 3).Push("a").Call().SetTarget("x").SetTarget("");
     a.Push(-1, 3).BitURShift().Push(2).Modulo().Trace();
+    out.push_back(a.Assemble());
+  }
+  {
+    // Both kinds of function, each called with one argument (the count is
+    // pushed as true, so that a flipped byte does not make it huge).
+    Actions a;
+    a.Push(7, true);
+    a.DefineFunction(std::string(), {"x"},
+                     [](Actions& b) { b.Push("x").GetVariable().Increment().Return(); });
+    a.Push(Undefined{}).CallMethod().Trace();
+    Function2Def f;
+    f.params = {{3, "x"}, {0, "y"}};
+    f.flags = swftest::kPreloadThis | swftest::kSuppressArguments | swftest::kSuppressSuper;
+    a.Push(8, true);
+    a.DefineFunction2(f, [](Actions& b) {
+      b.BeginTryRegister(4);
+      b.Push(Reg{3}).Throw();
+      b.Catch();
+      b.Push(Reg{4}).Return();
+      b.EndTry();
+    });
+    a.Push(Undefined{}).CallMethod().Trace();
+    out.push_back(a.Assemble());
+  }
+  {
+    // A with inside a with; a function serves as the object of each.
+    Actions a;
+    a.DefineFunction(std::string(), {}, [](Actions&) {});
+    a.With([](Actions& b) {
+      b.Push("a", 1).SetVariable();
+      b.DefineFunction(std::string(), {}, [](Actions&) {});
+      b.With([](Actions& c) { c.Push("a").GetVariable().Trace(); });
+      b.Push("a", 2).SetVariable();
+    });
+    a.Push("after").Trace();
+    out.push_back(a.Assemble());
+  }
+  {
+    // Waits for frames; the last one ends where the code does.
+    Actions a;
+    a.BeginWaitForFrame(5);
+    a.Push("a", 1).StackSwap().Pop().Trace();
+    a.EndWait();
+    a.Push(1).BeginWaitForFrame2();
+    a.Play();
+    a.EndWait();
+    a.Push(9).BeginWaitForFrame2();
+    a.Push("b").Trace();
+    a.EndWait();
     out.push_back(a.Assemble());
   }
   return out;
@@ -123,6 +177,15 @@
     EXPECT_EQ(m->runDepth, 0);
     m->ResetAfterRun();
   }
+  // Runs code as the whole of the movie's data, in a buffer of its own size.
+  void RunAlone(const std::vector<uint8_t>& code, int version,
+                int32_t limit = ActionBlock::kNoLimit) {
+    m->root.version = version;
+    m->root.data.clear();
+    m->Queue(code, nullptr, ScriptMachine::kMainQueue, limit);
+    m->root.data.shrink_to_fit();
+    RunLate();
+  }
 
   TempDeviceRoot root;
   TestClock clock{root, 500000};
@@ -132,18 +195,17 @@
 TEST_F(InterpreterFuzz, MutatedProgramsEndCleanly) {
   m->root_timeline.labels["a"] = 0;
   std::vector<std::vector<uint8_t>> corpus = Corpus();
-  for (int round = 0; round < 3000; ++round) {
+  const int programs = static_cast<int>(corpus.size());
+  for (int round = 0; round < 1000 * programs; ++round) {
     SCOPED_TRACE(round);
     std::mt19937 rng(static_cast<uint32_t>(round) + 77777u);
-    std::vector<uint8_t> code = corpus[round % corpus.size()];
+    std::vector<uint8_t> code = corpus[round % programs];
     int flips = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < flips; ++i) code[rng() % code.size()] = static_cast<uint8_t>(rng());
     if (rng() % 5 == 0) code.resize(rng() % code.size());
-    m->root.version = 4 + round % 6;
-    m->root.data.clear();
-    m->Queue(code);
-    m->root.data.shrink_to_fit();
-    RunLate();
+    // The version moves on once all programs had their turn, so that each
+    // program meets every version.
+    RunAlone(code, 4 + round / programs % 6);
   }
 }
 
@@ -169,4 +231,46 @@
   }
 }
 
+// Each program stopped after each of its bytes: once the movie's data ends
+// there, once the data goes on and only the block's limit ends there.
+TEST_F(InterpreterFuzz, CutProgramsEndCleanly) {
+  m->root_timeline.labels["a"] = 0;
+  std::vector<std::vector<uint8_t>> corpus = Corpus();
+  for (size_t p = 0; p < corpus.size(); ++p) {
+    const std::vector<uint8_t>& code = corpus[p];
+    for (size_t cut = 0; cut < code.size(); ++cut) {
+      std::vector<uint8_t> start = code;
+      start.resize(cut);
+      for (int version = 4; version <= 9; ++version) {
+        SCOPED_TRACE(::testing::Message()
+                     << "program " << p << " cut at " << cut << " version " << version);
+        RunAlone(start, version);
+        RunAlone(code, version, static_cast<int32_t>(cut));
+      }
+    }
+  }
+}
+
+// Extreme values over each two neighbouring bytes, and so in every record
+// length, body size and branch offset of the programs.
+TEST_F(InterpreterFuzz, ExtremeFieldsEndCleanly) {
+  const uint16_t kExtremes[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+  m->root_timeline.labels["a"] = 0;
+  std::vector<std::vector<uint8_t>> corpus = Corpus();
+  for (size_t p = 0; p < corpus.size(); ++p) {
+    for (size_t at = 0; at + 1 < corpus[p].size(); ++at) {
+      for (uint16_t value : kExtremes) {
+        std::vector<uint8_t> code = corpus[p];
+        code[at] = static_cast<uint8_t>(value);
+        code[at + 1] = static_cast<uint8_t>(value >> 8);
+        for (int version = 4; version <= 9; ++version) {
+          SCOPED_TRACE(::testing::Message() << "program " << p << " value " << value << " at "
+                                            << at << " version " << version);
+          RunAlone(code, version);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
